The sample site in the level-up tests spells out its price rule separately in its offer, its check and its purchase, and its top level in both the offer and the check. Changing the terms in one member and not another would leave the site contradicting itself. The tests also repeat the long widget paths of the level buttons, the steps that lead to tapping one, and the pair of checks that no confirmation is open. Please state each of these once, so that the tests read as scenarios. Every existing check must stay, with the same expected values.

SampleSite answers three questions about a level, and each answer works out the price for itself. Offer sets o.price to (o.level + 1) * 1000, CanLevelUp compares data_.money with (level[kind] + 1) * 1000, and BuyLevel subtracts the same expression from Data().money. The top level is also written twice, in opposite forms: o.level >= 3 in Offer and level[kind] < 3 in CanLevelUp. All of these agree today, so this is not a wrong result. The weakness is that the agreement holds only because several expressions are kept in step by hand.

That matters more in a test double than it may seem. If someone changes the price in Offer and forgets BuyLevel, the panel shows one amount while another is deducted, and a failing test then points at the shared level-up flow although the sample site is at fault. I want the site to have one price and one top level, so that a failure says something about the code under test.

I put two small private members in SampleSite: AtTop(kind), which is level[kind] >= 3, and Price(kind), which is (level[kind] + 1) * 1000. Offer copies level[kind] into o.level just before it uses it, so reading level[kind] through these members gives the same values. Price returns int, as the present expression does, so the comparison with the money and the subtraction from it keep their types, and the assignment to the 64-bit o.price still widens.

An alternative is to let CanLevelUp and BuyLevel call Offer(kind) and read price and max from the result. That would also remove the repetition, but it builds three strings to obtain one number. It would also turn the subtraction in BuyLevel into a 64-bit value narrowed into a 32-bit field. Two one-line members are simpler.

The order inside BuyLevel must not change. Price depends on the level held, so the money has to go before ++level[kind]. With 2,500 money and Growth at level 0, Price(1) is 1,000 and 1,500 remains, exactly as now. If the level rose first, the price would be 2,000 and only 500 would remain. The purchase test already expects 1,500, so it pins this order down, and the comment above BuyLevel stays true.

The refusal works out the same too. With 1,500 money, Growth at level 0 costs 1,000 and is allowed, while Expansion at level 2 costs 3,000 and is refused. In both cases AtTop is false, just as level[kind] < 3 is true today. At level 3, AtTop is true, so the offer is marked as the maximum and CanLevelUp refuses whatever the money, while the offer still carries a price of 4,000 as it does now.

The other repetition is in the test bodies. The path LevelUpPanel/Window/BtnLevelUp1 or BtnLevelUp2 is written out for lookups and again inside tap commands, so the fixture gets LevelButtonPath for the text and LevelButton for the widget. The refusal and the purchase both set the money, call site->BtnLevelUp() and tap a level button, which becomes TapLevelWith(money, kind). Its two calls use 1500 with kind 2 and 2500 with kind 1, the amounts and buttons of today. The panel test keeps its own tap on BtnLevelUp, because there the opening goes through the button itself, and routing it through the helper would lose that coverage.

For the panel's contents, ExpectLevelButton compares the title, the money text and the money colour of one button. The panel test calls it with Growth[Lv1], 1,000 and white, then with Expansion[Lv3], 3,000 and red. The material text is checked for Growth alone today, so I leave that check in the test and do not make it a parameter. Extending it to the second button would be a new expectation, and this work is only about repetition.

The refusal and the purchase both check that LevelUpConfPanel is hidden and that levelUpCase is 0. Those two belong together, since a hidden confirmation with a kind still remembered would let a later accept buy something. ExpectNoConfirmation keeps them as a pair. The follow-up calls to BtnLevelUpAccept stay in the tests, because what they verify differs: one looks at bought, the other at the money.

Moving checks into helpers has one cost: GoogleTest reports the line inside the helper and not the line in the test. ExpectLevelButton runs twice in one test, so it opens a SCOPED_TRACE with the button's path, and a failure then names the button concerned. ExpectNoConfirmation runs once in each of its tests, so the test name is enough. No new case is needed, because the existing expectations already cover the price, the refusal and the redrawn title Growth[Lv2], and they all remain with the same values.

@@ -46,8 +46,8 @@
     LevelOffer Offer(int kind) const override {
         LevelOffer o;
         o.level = level[kind];
-        o.max = o.level >= 3;
-        o.price = (o.level + 1) * 1000;
+        o.max = AtTop(kind);
+        o.price = Price(kind);
         o.material = o.level + 1;
         o.materialHeld = 5;
         o.name = kind == 1 ? "Growth" : "Expansion";
@@ -59,10 +59,10 @@
     }
     // Looks at the money and the top level only; the material plays no part in this site's
     // refusals.
-    bool CanLevelUp(int kind) const override { return level[kind] < 3 && data_.money >= (level[kind] + 1) * 1000; }
+    bool CanLevelUp(int kind) const override { return !AtTop(kind) && data_.money >= Price(kind); }
     // Pays before raising the level, as the price is worked out from the level held before.
     bool BuyLevel(int kind) override {
-        Data().money -= (level[kind] + 1) * 1000;
+        Data().money -= Price(kind);
         ++level[kind];
         return true;
     }
@@ -75,6 +75,11 @@
     }
 
 private:
+    // The top level and the price of the next one, each written once for the members above that
+    // need it. Both follow the level held now.
+    bool AtTop(int kind) const { return level[kind] >= 3; }
+    int Price(int kind) const { return (level[kind] + 1) * 1000; }
+
     const DataStorage& data_;
 };
 
@@ -88,6 +93,27 @@
             return s;
         });
         t.Open("MineForm");
+    }
+    // The panel's button for `kind`: its path, as tap commands take it, and the widget itself.
+    static std::string LevelButtonPath(int kind) { return "LevelUpPanel/Window/BtnLevelUp" + std::to_string(kind); }
+    Widget& LevelButton(int kind) { return t.W(LevelButtonPath(kind)); }
+    // Opens the level panel with `money` held and taps the button for `kind`.
+    void TapLevelWith(int money, int kind) {
+        t.Data().money = money;
+        site->BtnLevelUp();
+        t.Do("tap " + LevelButtonPath(kind));
+    }
+    void ExpectLevelButton(int kind, const std::string& title, const std::string& money, const Color& moneyColor) {
+        SCOPED_TRACE(LevelButtonPath(kind));
+        Widget& button = LevelButton(kind);
+        EXPECT_EQ(button.Child("Title").text, title);
+        EXPECT_EQ(button.Child("MoneyText").text, money);
+        EXPECT_EQ(button.Child("MoneyText").color, moneyColor);
+    }
+    // The confirmation is hidden and no kind is remembered for it.
+    void ExpectNoConfirmation() {
+        EXPECT_FALSE(t.W("LevelUpConfPanel").shown);
+        EXPECT_EQ(site->levelUpCase, 0);
     }
     TestGame t;
     SampleSite* site = nullptr;
@@ -114,33 +140,22 @@
     t.Data().money = 1500;
     t.Do("tap BtnLevelUp");
     ASSERT_TRUE(t.W("LevelUpPanel").shown);
-    Widget& growth = t.W("LevelUpPanel/Window/BtnLevelUp1");
-    EXPECT_EQ(growth.Child("Title").text, "Growth[Lv1]");
-    EXPECT_EQ(growth.Child("MoneyText").text, "1,000");
-    EXPECT_EQ(growth.Child("MoneyText").color, colors::White);
-    EXPECT_EQ(growth.Child("MaterialText").text, "1");
-    Widget& field = t.W("LevelUpPanel/Window/BtnLevelUp2");
-    EXPECT_EQ(field.Child("Title").text, "Expansion[Lv3]");
-    EXPECT_EQ(field.Child("MoneyText").text, "3,000");
-    EXPECT_EQ(field.Child("MoneyText").color, colors::Red);  // 1,500 held
+    ExpectLevelButton(1, "Growth[Lv1]", "1,000", colors::White);
+    EXPECT_EQ(LevelButton(1).Child("MaterialText").text, "1");
+    ExpectLevelButton(2, "Expansion[Lv3]", "3,000", colors::Red);  // 1,500 held
     EXPECT_EQ(t.W("LevelUpPanel/Window/TitleText").text, "- Site -");
 }
 
 TEST_F(LevelUpScreenTest, ARefusedLevelOpensNoConfirmation) {
-    t.Data().money = 1500;
-    site->BtnLevelUp();
-    t.Do("tap LevelUpPanel/Window/BtnLevelUp2");
-    EXPECT_FALSE(t.W("LevelUpConfPanel").shown);
-    EXPECT_EQ(site->levelUpCase, 0);
+    TapLevelWith(1500, 2);
+    ExpectNoConfirmation();
     // Accepting with no kind chosen must do nothing.
     site->BtnLevelUpAccept();
     EXPECT_EQ(site->bought, 0);
 }
 
 TEST_F(LevelUpScreenTest, AcceptBuysOnceAndRedrawsThePanel) {
-    t.Data().money = 2500;
-    site->BtnLevelUp();
-    t.Do("tap LevelUpPanel/Window/BtnLevelUp1");
+    TapLevelWith(2500, 1);
     ASSERT_TRUE(t.W("LevelUpConfPanel").shown);
     EXPECT_EQ(t.W("LevelUpConfPanel/Window/TitleText").text, "- Growth[Lv1] -");
     EXPECT_EQ(t.W("LevelUpConfPanel/Window/MoneyText").text, "1,000");
@@ -149,11 +164,10 @@
     EXPECT_EQ(site->boughtFrom, 0);
     EXPECT_EQ(site->boughtPrice, 1000);
     EXPECT_EQ(t.Data().money, 1500);
-    EXPECT_FALSE(t.W("LevelUpConfPanel").shown);
-    EXPECT_EQ(site->levelUpCase, 0);
+    ExpectNoConfirmation();
     // The panel behind the confirmation is drawn anew from a fresh offer: level 1 is held now, so
     // level 2 is on sale.
-    EXPECT_EQ(t.W("LevelUpPanel/Window/BtnLevelUp1/Title").text, "Growth[Lv2]");
+    EXPECT_EQ(LevelButton(1).Child("Title").text, "Growth[Lv2]");
     site->BtnLevelUpAccept();  // nothing confirmed any more
     EXPECT_EQ(t.Data().money, 1500);
 }
